The pause menu stores volume and look sensitivity only when it is destroyed, so a session that ends abruptly loses the values the player chose. It also reads the settings just once: opened a second time, it shows what its sliders last held, even if the stored values or the player have changed since. A stored value outside a slider's range reaches the sound and the label unclamped. Slider changes should be stored straight away, reopening the menu should apply the stored settings again, and slider, label and sound or player should agree on one value.

The menu has four holders for each of its two settings: the slider, the label, the thing that uses the value (the sound for volume, the player for sensitivity) and the settings store. Today these are brought together only twice, once in Start and once in OnDestroy. Start reads the store, sets the sliders silently and calls OnVolumeChanged and OnSensitivityChanged by hand. OnDestroy copies the slider values back. Between those two moments the store does not know what the player chose.

That gap matters because the store is built for frequent changes. SettingsStore keeps changes in memory and writes its file about once a second while something is unsaved, so it protects whatever it has been given. The menu gives it nothing while the sliders move. If the process dies in the middle of a room, OnDestroy does not run and the choice is gone, although the store would have written it within about a second.

As an example, suppose the stored volume is 1 and the player drags the slider to 0.4. Under the present lines the handler sets the listener to 0.4 and the label to "Volume: 40%" in English, while the store still answers 1 until the menu is destroyed. With the handler storing the value as well, the store answers 0.4 as soon as the slider event has been handled, and the file follows on the store's own schedule.

The second problem is in the way Start passes values on. SetValueWithoutNotify clamps to the slider's range, but the handlers are then called with the number that was read, not with the number the slider accepted. The volume slider runs from 0 to 1. With 1.5 in the store, the slider sits at 1, while the handler passes 1.5 to AudioListener::SetVolume and writes "Volume: 150%". OnDestroy then stores 1, so the setting changes between sessions without the player touching it.

The cure is to let the slider decide. A small file-local helper, Place, moves the slider silently and returns slider->value(), and the handlers use that result for everything that follows. For the stored 1.5 this gives 1 on the slider, 1 for the listener and "Volume: 100%" on the label. When there is no slider, Place returns the value unchanged, so a menu built without sliders still applies what it reads.

I put this in the handlers and not in Start because the handlers are public. A direct call to OnVolumeChanged today changes the sound and the label but leaves the slider where it was, and OnDestroy then stores the slider's older value. With Place at the top of each handler, a direct call moves the slider too. For an ordinary slider event, the slider should already hold the value, so placing it again changes nothing. It raises no event either, because the silent setter is used, so there is no recursion.

The third problem is reopening. OnEnable runs each time the menu is shown, but at present it only handles the save button and the room name. Start runs once per component, so a second opening shows whatever the sliders were left at. If the stored value changed in the meantime, or Player::Instance() now names a player with another sensitivity, the menu presents a number that is no longer in force. Applying the stored settings again in OnEnable repairs the slider, the label and the player together. It also rebuilds the two label texts, so they use the language that is current when the menu opens.

On reopening there is a choice between trusting the store and trusting the live values from AudioListener::volume() and the player's Sensitivity(). I choose the store, because Start already treats it as the authority and because the handlers now keep it current. The consequence is that a sensitivity set directly on the player while the menu is hidden, without being stored, is replaced by the stored one at the next opening. When nothing is stored, the defaults remain the ones Start uses now: 1 for volume, and for sensitivity the player's present value, or 1 without a player.

The first opening needs care, because OnEnable comes before Start. I guard the repeated reading with started_, so the first OnEnable leaves the settings to Start and they are not applied twice. The same flag guards storing in the handlers. While Start applies the settings, started_ is still false, so merely opening the menu for the first time does not write defaults into the store. This keeps the existing rule that a menu which never opened must not store its template's values.

The reading itself moves into ApplyStored, which both Start and OnEnable call. It has to be a file-local function taking the menu, since a new private member would need a declaration in the class. That is enough, because it only needs the two public handlers. The setting names become constants, as they are now used for reading, for storing on a change and for storing at the end, and a mistyped key in one of those places would silently split a setting in two. The strings themselves stay "Volume" and "Sensitivity", so existing settings files keep working.

I keep the write in OnDestroy. It is mostly a repetition now, but it still ensures that a menu which was opened leaves both settings in the store even if the player touched neither slider, and it covers a slider moved with SetValueWithoutNotify, which no handler hears about. Both the handlers and OnDestroy go through one helper, Keep, which stores nothing when the slider is absent. That matches the present condition in OnDestroy, so a menu without a slider still does not write that setting.

Storing on every slider event means many SetFloat calls during a drag. I considered waiting for the drag to end, but the menu listens only to onValueChanged, and a delayed call would add state and a new moment at which the value could be lost. SetFloat changes memory only, and the store already limits how often the file is written, so a plain call in the handler is the simpler and safer option.

Tests should pin down four things. After a slider moves, the store holds the new value while the menu is still alive. A stored volume of 1.5 gives 1 on the slider and in the listener, with "Volume: 100%" on the label. Hiding the menu, storing another value and showing it again brings the slider, the label and the sound or player to that value. And the first opening with an empty store creates no keys before a slider moves or the menu is shown again or destroyed. The static VolumeText and SensitivityText are not touched, so the expectations on their texts hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Applies the stored volume and look sensitivity when the pause menu starts, follows the sliders
- * while it lives, and writes their values back when it is destroyed. Start loads the settings and
- * pushes them through the same handlers that later serve the slider events, so sound, player and
- * labels stay in step. The ways out share one flag, so a single scene load is requested: Home
+ * Applies the stored volume and look sensitivity when the pause menu starts and each time it is
+ * shown again, and stores a value as soon as its slider changes. The stored settings go through the
+ * same handlers that serve the slider events, and a handler works with the value its slider settled
+ * on, so slider, sound, player, label and store stay in step. A last write follows when the menu is
+ * destroyed. The ways out share one flag, so a single scene load is requested: Home
  * saves first, ExitWithoutSave asks first, and both end in MainMenu, while Restart loads a room
  * scene again.
  */
@@ -31,6 +32,37 @@
 
 namespace {
 constexpr int kMainMenuScene = 0;
+
+// The names under which the two settings are stored.
+constexpr const char* kVolumeKey = "Volume";
+constexpr const char* kSensitivityKey = "Sensitivity";
+
+// Moves the slider without raising its event and returns the value it settled on, which differs
+// from the given one when that lies outside the slider's range. Without a slider the value is
+// returned as it is.
+float Place(const Ref<Slider>& slider, float value) {
+    if (!slider) return value;
+    slider->SetValueWithoutNotify(value);
+    return slider->value();
+}
+
+// Stores what the slider holds. The store keeps it in memory and writes its file on its own
+// schedule, so this may be called for every step of a drag.
+void Keep(const Ref<Slider>& slider, const char* key) {
+    if (slider) SettingsStore::SetFloat(key, slider->value());
+}
+
+// Reads both settings and hands them to the menu's handlers, which bring the sliders, sound, player
+// and labels to the same values.
+void ApplyStored(PauseMenu& menu) {
+    const world::Player* player = world::Player::Instance();
+    const float volume = SettingsStore::GetFloat(kVolumeKey, 1.0f);
+    // With nothing stored, the player's present sensitivity is the starting value, or 1 when there
+    // is no player.
+    const float sensitivity = SettingsStore::GetFloat(kSensitivityKey, player ? player->Sensitivity() : 1.0f);
+    menu.OnVolumeChanged(volume);
+    menu.OnSensitivityChanged(sensitivity);
+}
 }
 
 // The slider's fraction is shown as a whole percentage: 0.75 becomes 75 and is followed by the
@@ -44,26 +76,20 @@
 }
 
 void PauseMenu::Start() {
-    world::Player* player = world::Player::Instance();
-    const float volume = SettingsStore::GetFloat("Volume", 1.0f);
-    // With nothing stored, the player's present sensitivity is the starting value, or 1 when there
-    // is no player.
-    const float sensitivity = SettingsStore::GetFloat("Sensitivity", player ? player->Sensitivity() : 1.0f);
-    // The sliders are set silently, before the subscriptions exist, so the two handlers below are
-    // called by hand to bring sound, player and labels to the same values.
-    if (volumeSlider) volumeSlider->SetValueWithoutNotify(volume);
-    if (sensitivitySlider) sensitivitySlider->SetValueWithoutNotify(sensitivity);
-    OnVolumeChanged(volume);
-    OnSensitivityChanged(sensitivity);
+    // started_ is still false here, so the handlers apply the settings without storing them again.
+    ApplyStored(*this);
     if (volumeSlider) volumeChanged_ = volumeSlider->onValueChanged.Subscribe([this](float v) { OnVolumeChanged(v); });
-    // From here the sliders hold the player's values, which is what allows OnDestroy to store
-    // them.
+    // From here the sliders hold the player's values, which is what allows the handlers and
+    // OnDestroy to store them.
     started_ = true;
     if (sensitivitySlider)
         sensitivityChanged_ = sensitivitySlider->onValueChanged.Subscribe([this](float v) { OnSensitivityChanged(v); });
 }
 
 void PauseMenu::OnEnable() {
+    // The first OnEnable comes before Start, which applies the settings itself. On later ones they
+    // are read again: the store or the player may have changed while the menu was hidden.
+    if (started_) ApplyStored(*this);
     // The room decides whether it is an example when it starts, which may be after this menu.
     if (Main* main = Main::Instance(); main && main->example && saveButton) saveButton->SetActive(false);
     // The name comes from the loaded save's header; without a loader or header the label is
@@ -75,18 +101,24 @@
 void PauseMenu::OnDestroy() {
     // A menu that never opened holds its template's values, not the player's.
     if (!started_) return;
-    if (volumeSlider) SettingsStore::SetFloat("Volume", volumeSlider->value());
-    if (sensitivitySlider) SettingsStore::SetFloat("Sensitivity", sensitivitySlider->value());
+    // The handlers have stored every change they heard of; this also covers sliders that were never
+    // touched or were moved silently.
+    Keep(volumeSlider, kVolumeKey);
+    Keep(sensitivitySlider, kSensitivityKey);
 }
 
 void PauseMenu::OnVolumeChanged(float value) {
-    AudioListener::SetVolume(value);
-    if (volumeText) volumeText->SetText(VolumeText(value));
+    const float volume = Place(volumeSlider, value);
+    AudioListener::SetVolume(volume);
+    if (volumeText) volumeText->SetText(VolumeText(volume));
+    if (started_) Keep(volumeSlider, kVolumeKey);
 }
 
 void PauseMenu::OnSensitivityChanged(float value) {
-    if (world::Player* player = world::Player::Instance()) player->SetSensitivity(value);
-    if (sensitivityText) sensitivityText->SetText(SensitivityText(value));
+    const float sensitivity = Place(sensitivitySlider, value);
+    if (world::Player* player = world::Player::Instance()) player->SetSensitivity(sensitivity);
+    if (sensitivityText) sensitivityText->SetText(SensitivityText(sensitivity));
+    if (started_) Keep(sensitivitySlider, kSensitivityKey);
 }
 
 void PauseMenu::Home() {
